When the scrolling backlog jumps a long way, the new position can come up half empty. Entries from the old position still count against the fixed number the view can hold, so only part of the new column is laid out, and that part is pushed to the top of the screen. A jump should fill the screen just as a short scroll does, and entries that stay on screen should keep their glyphs and sprites. If an entry's line cannot be made, LayoutHistoryView should still return 0, but the other entries should stand where the new position puts them, with no leftovers from the old one.

LayoutHistoryView works as a mark and sweep over the slots of the view. It clears `used` on every slot, walks from the record at the screen's bottom towards older ones, and reuses a slot that already holds the record's line or makes a new entry in a free slot. Slots that were not placed are freed only after that walk has finished.

That order is the cause of the half-empty screen. While the walk runs, a slot left over from the previous position still has its `line`, so FreeSlotOf does not regard it as free. When the free slots run out, the walk breaks as if the screen held as many entries as the view can carry, and the leftovers are released just after they were in the way.

Take entries that are all 30 pixels high, with plenty of history and 32 slots. At position 0 the bottom is 599, so twenty entries are placed and twelve slots stay free. A jump to position 900 passes thirty records and shares no record with the old screen. The present walk makes twelve entries, finds no free slot for the thirteenth and stops with `y` at 239. The sweep then frees the twenty old slots, and because `y` is above 0, the twelve new entries all move up by 239. They fill the rows from 0 to 360, and everything below is empty.

A second layout at the same position would repair this, because the old slots are free by then. Whether the backlog loop lays the view out again without a change of position still has to be checked, but a single call ought to give the right picture in any case.

The smallest remedy would be to let a new entry take any slot that has not been placed yet. That gives a correct column, but it may take the slot of a record that the same walk reaches a few steps later, and that entry's glyphs and sprite would then be made again for nothing. Keeping them across a scroll is the reason the slots are reused at all, so I want to know which slots the new position still needs before I give any away.

So the pass starts with a plan. PlanColumn walks the same records from the same bottom and sets `planned` on each held slot whose record it expects on screen. TakeSlot then hands out a slot without a line first, and only when there is none does it empty one that is neither used nor planned. In the example no held slot is planned at position 900, so the first twelve new entries go into free slots and the next eight into slots that TakeSlot empties. The twentieth entry's top is at -1, which ends the walk with a full screen.

I also considered sweeping everything outside the plan before the walk. It would be simpler to describe, but it frees slots and choices earlier even in passes that have enough room. AddEntry puts a new choice in the first empty place of the choice set, so voiced entries could get different places in that set than they get today. Taking a slot only when none is free leaves every pass that has enough free slots in its present order.

The plan cannot be the final layout, because it has to guess the height of entries that do not exist yet. For a held line it uses the slot's own height, and for the others it uses the record's stored `height`, which is measured from the whole boxes and may differ from what the copied text really needs. The walk in BuildColumn therefore still stacks by the real slot heights. If the entries turn out shorter than planned, it simply goes on past the plan, and if they turn out taller, it stops early and the final sweep frees the planned slots it never reached.

The number of slots still works out. The plan covers at most kHistoryViewSlots records, and a record that needs a new slot is by definition not among the held planned ones. At least one slot is therefore free or can be given away for every planned record. Past the plan, each planned slot has already been placed, so TakeSlot returns null only when every slot holds an entry placed in this pass. The break in the walk then means what its comment says.

The failure path has a related defect. When MakeEntry returns false, the function reactivates the choice set and returns 0 at once, without the sweep. Suppose three entries 200 high stand at tops 399, 199 and -1, and the position changes from 0 to 200. The second entry moves to 399 and the third to 199. If the line of the next older record cannot be made, the call returns there, and the old newest entry is still at 399 as well, drawn over the same place.

With the new walk, a line that cannot be made takes up the record's stored height as an empty space, and the walk goes on. In that example the space runs from -1 to 199, the other two entries stand at 399 and 199, and the sweep frees the old newest entry. The HistoryColumn result carries `complete` as false, so LayoutHistoryView still returns 0 as its header comment says. The call may now try several lines that all fail for the same reason, but the walk stops at the top of the screen, so that costs little.

MakeEntry no longer needs to know where the column stands. It used to lower `*y` itself, while the reuse branch of the walk did the same subtraction separately. Now BuildColumn does the stacking, the marking and the placing for both kinds of entry, and MakeEntry only fills the slot. On failure it returns before it writes anything to the slot, so the slot stays free for the next record.

Moving a short column up to the screen's top keeps its rule: whenever the top ends above 0, all placed entries rise by that amount. I leave it as it is for the case where the view truly runs out of slots with very short entries, since that is a separate question about how many entries the view may hold. The choice set is still deactivated before the plan and the walk change any slot, and activated again once the column is final.

A test should commit enough short entries that one screen uses more than half of the slots, lay the view out at 0, jump past a full screen in one call, and check that the number of entry sprites matches a view first scrolled there in small steps. It should also check that the bottom entry ends at 599. A second test should scroll by one entry and check that the sprites of the entries still on screen keep their ids. For the failure path, a test can make the text rectangle too large for new lines after opening, scroll by one entry, and check that the result is 0 and that no two entries share a position.

@@ -2,9 +2,11 @@
  * Runs the backlog: a scrolling view of history entries and a page mode that rebuilds the name and
  * message text boxes of one record. All state sits in one static HistoryView; OpenHistoryView
  * makes the background, entry template, fonts and memory DC, then LayoutHistoryView is called with
- * each scroll position, and CloseHistoryView releases everything. A layout pass stacks entries
- * upward from the screen's bottom, reusing slots that already hold a record's line and freeing
- * those not placed, so an entry's glyphs and sprite survive scrolling. The page functions move the
+ * each scroll position, and CloseHistoryView releases everything. A layout pass first plans which
+ * held entries the screen still needs, then stacks entries upward from the screen's bottom. Slots
+ * that already hold a record's line are reused; when no slot is free, one outside the plan gives
+ * way to a new entry; and those not placed are freed at the end. So an entry's glyphs and sprite
+ * survive scrolling, and a long jump fills the screen in one pass. The page functions move the
  * history cursor and copy a record's text into page boxes made like the boxes it came from.
  */
 #include "text/backlog_view.h"
@@ -47,8 +49,9 @@
 
 enum BacklogParam { kParamKind, kParamPageColour, kParamGreyPercent, kParamSlot, kParamPicture };
 
-// One entry on screen; the slot is free while line is null, and used drives the mark-and-sweep of
-// each layout pass.
+// One entry on screen; the slot is free while line is null. planned and used belong to the running
+// layout pass: a planned slot is not given to another record, and a slot left unused is swept at
+// the end of the pass.
 struct HistoryViewSlot {
     int32_t record = 0;
     uint32_t sprite = 0;                     // object id, 0 none
@@ -58,7 +61,8 @@
     float y = 0;  // top of the entry
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t used = 0;  // placed in this layout pass
+    uint32_t planned = 0;  // its record is expected on screen in this layout pass
+    uint32_t used = 0;     // placed in this layout pass
 };
 
 // page_name and page_message are the page mode's text boxes and outlive open and close of the
@@ -78,6 +82,12 @@
     uint32_t page_message = kNoBox;
 };
 
+// What a layout pass stacked.
+struct HistoryColumn {
+    float top = 0;         // top of the last entry reached; above 0 when there is room left
+    bool complete = true;  // false when the line of an entry could not be made
+};
+
 // A function-local static, so the view's state persists between calls and across open and close.
 HistoryView& View() {
     static HistoryView view;
@@ -112,6 +122,13 @@
     if (GraphicObject* sprite = SpriteOf(slot)) DeleteObject(sprite);
     DeleteTextLine(slot.line);
     slot = HistoryViewSlot{};
+}
+
+// The end of a layout pass: slots it did not place lose their line, sprite and choice.
+void SweepSlots(HistoryView& view, CGraphicBrunch* icons) {
+    for (HistoryViewSlot& slot : view.slots) {
+        if (slot.line && !slot.used) FreeSlot(slot, icons);
+    }
 }
 
 // The sprite and the text inside it at the slot's place.
@@ -157,10 +174,11 @@
 }
 
 // A new entry in a free slot: its line laid out, its sprite cloned from the template and sized
-// to it, and its choice when it has a voice. False when the line cannot be made.
+// to it, and its choice when it has a voice. False when the line cannot be made; the slot is then
+// still free.
 bool MakeEntry(HistoryView& view, HistoryViewSlot& slot, int32_t index, const stHis& record,
-               CGraphicBrunch* icons, float* y) {
-    // Stacks upward: *y comes in as the bottom of the space left and goes out as this entry's top.
+               CGraphicBrunch* icons) {
+    // The entry is not placed here: BuildColumn stacks it by the height found for it.
     // With no template object the entry has no sprite and no choice but still succeeds.
     const BacklogLayout& l = g_aiBacklogLayout;
     const ttInfo info = LineInfo(view);
@@ -173,10 +191,8 @@
         message ? message->code_count : 0, message ? message->codes.data() : nullptr, message);
     slot.line = line;
     slot.record = index;
-    slot.used = 1;
     slot.width = SaturateToInt32(int64_t(line->width) + l.iMarginLeft + l.iMarginRight);
     slot.height = SaturateToInt32(int64_t(bottom) + l.iMarginTop + l.iMarginBottom);
-    *y -= float(slot.height);
     if (GraphicObject* model = FindGraphicObject(view.entry_template)) {
         // The clone goes into the view's priority band; its pointer is kept so SpriteOf can tell
         // later whether it was deleted.
@@ -211,10 +227,16 @@
     return nullptr;
 }
 
-// The first slot without a line, or null when every slot holds an entry.
-HistoryViewSlot* FreeSlotOf(HistoryView& view) {
+// A slot for a new entry: the first without a line, else one left from the last position that this
+// pass has neither placed nor planned, emptied first. Null when every slot is placed or planned.
+HistoryViewSlot* TakeSlot(HistoryView& view, CGraphicBrunch* icons) {
     for (HistoryViewSlot& slot : view.slots) {
         if (!slot.line) return &slot;
+    }
+    for (HistoryViewSlot& slot : view.slots) {
+        if (slot.used || slot.planned) continue;
+        FreeSlot(slot, icons);
+        return &slot;
     }
     return nullptr;
 }
@@ -239,6 +261,70 @@
         index = OlderRecord(index);
     }
     return -1;
+}
+
+// Starts a layout pass: clears the marks of the last one and marks the held slots whose records
+// the screen is expected to show when the record first ends at bottom.
+void PlanColumn(HistoryView& view, int32_t first, float bottom) {
+    for (HistoryViewSlot& slot : view.slots) slot.planned = slot.used = 0;
+    // A held line gives its real height. A record without one counts with its stored height, which
+    // may differ from the line made later, so the plan only guards slots and places nothing.
+    // It covers no more records than there are slots, which leaves a slot for each of them.
+    float y = bottom;
+    int32_t index = first;
+    for (int32_t walked = 0; walked < kHistoryViewSlots; ++walked, index = OlderRecord(index)) {
+        const stHis* record = GetHistoryRecord(index);
+        if (!record) break;
+        HistoryViewSlot* slot = UnusedSlotOf(view, index);
+        if (slot) slot->planned = 1;
+        y -= float(slot ? slot->height : record->height);
+        if (y <= 0) break;
+    }
+}
+
+// Stacks the entries upward from bottom, the record first lowest, reusing held lines and making
+// the missing ones.
+HistoryColumn BuildColumn(HistoryView& view, int32_t first, float bottom, CGraphicBrunch* icons) {
+    HistoryColumn column;
+    column.top = bottom;
+    int32_t index = first;
+    for (int32_t walked = 0; walked < kHistoryRecords; ++walked, index = OlderRecord(index)) {
+        const stHis* record = GetHistoryRecord(index);
+        if (!record) break;
+        HistoryViewSlot* slot = UnusedSlotOf(view, index);
+        if (!slot) {
+            slot = TakeSlot(view, icons);
+            if (!slot) break;  // all slots hold placed entries: the rest is not shown
+            if (!MakeEntry(view, *slot, index, *record, icons)) slot = nullptr;
+        }
+        if (slot) {
+            column.top -= float(slot->height);
+            slot->used = 1;
+            slot->x = view.entry_x;
+            slot->y = column.top;
+            PlaceSlot(*slot);
+        } else {
+            // The entry's place stays empty, so that the older ones still stand where the
+            // position puts them.
+            column.top -= float(record->height);
+            column.complete = false;
+        }
+        // Stops once an entry's top reaches the screen's top; older entries would be off screen.
+        if (column.top <= 0) break;
+    }
+    return column;
+}
+
+// Moves the placed entries up by the room left above them, so that the column starts at the
+// screen's top.
+void RaiseColumn(HistoryView& view, float room) {
+    // Example: entries 200 and 150 high over the bottom 599, nothing hidden, leave 249 free, so
+    // both move up 249 and the older one's top lands at 0.
+    for (HistoryViewSlot& slot : view.slots) {
+        if (!slot.used) continue;
+        slot.y -= room;
+        PlaceSlot(slot);
+    }
 }
 
 // kNoBox maps to null so callers can pass the result straight to the box calls.
@@ -351,50 +437,18 @@
     const int32_t first = FirstEntry(position, &hidden);
     if (first < 0) return 0;
     // The first entry starts hidden pixels below the bottom edge, so it shows only its upper part.
-    float y = float(kHistoryViewBottom) + float(hidden);
-
-    // The choice set is deactivated during the rebuild and reactivated on both the failure and the
-    // success return.
+    const float bottom = float(kHistoryViewBottom) + float(hidden);
+
+    // The choice set is deactivated during the rebuild and reactivated once the column is final,
+    // whether or not every line could be made.
     if (icons) icons->Deactivate();
-    for (HistoryViewSlot& slot : view.slots) slot.used = 0;
-    int32_t index = first;
-    for (int32_t walked = 0; walked < kHistoryRecords; ++walked, index = OlderRecord(index)) {
-        const stHis* record = GetHistoryRecord(index);
-        if (!record) break;
-        HistoryViewSlot* slot = UnusedSlotOf(view, index);
-        if (slot) {
-            slot->used = 1;
-            y -= float(slot->height);
-        } else {
-            slot = FreeSlotOf(view);
-            if (!slot) break;  // all slots hold entries: the rest is not shown
-            if (!MakeEntry(view, *slot, index, *record, icons, &y)) {
-                if (icons) icons->Activate(0);
-                return 0;
-            }
-        }
-        slot->x = view.entry_x;
-        slot->y = y;
-        PlaceSlot(*slot);
-        // Stops once an entry's top reaches the screen's top; older entries would be off screen.
-        if (y <= 0) break;
-    }
-    // Sweep: slots not placed this pass lose their line, sprite and choice.
-    for (HistoryViewSlot& slot : view.slots) {
-        if (slot.line && !slot.used) FreeSlot(slot, icons);
-    }
+    PlanColumn(view, first, bottom);
+    const HistoryColumn column = BuildColumn(view, first, bottom, icons);
+    SweepSlots(view, icons);
     // Everything fits with room above it: the oldest entry's top comes to the screen's top.
-    if (y > 0) {
-        // Example: bottom 600, entries 200 and 150 high, nothing hidden: y ends at 250, so every
-        // placed entry moves up 250 and the older one's top lands at 0.
-        for (HistoryViewSlot& slot : view.slots) {
-            if (!slot.used) continue;
-            slot.y -= y;
-            PlaceSlot(slot);
-        }
-    }
+    if (column.top > 0) RaiseColumn(view, column.top);
     if (icons) icons->Activate(0);
-    return 1;
+    return column.complete ? 1 : 0;
 }
 
 // Only the sprite link is dropped when its object is gone or replaced; the line and record stay,
